The toolbar tests leave several routing rules unchecked. The form's save test presses just the top and insert buttons, so a broken page, next, previous or last button would slip through there. It also always supplies somewhere to store the request, although a window may keep none. No browse window has a Delete button, and nothing checks which client wins when two lists are visible at once. Please cover these cases, including how the list client reacts to disabled browse buttons, and check directly which client is current after a reselect. Existing expectations must stay as strict.

The form's save test presses TbTop and TbInsert, checks that window.completed goes to 1 and then 2, and checks that navigation holds the button just pressed. It then presses TbQuery and expects no change. So two buttons stand in for the whole navigation group in that test. If the form client mishandled TbPageUp, this test would still pass, because it never presses that button.

The form client's contract is that the navigation buttons save the record and move on while a record is being inserted or changed. That makes the wanted list clear for a change request: insert, bottom, top, page down, page up, down and up. TbQuery is the exception, and the present lines already pin it down as not being a save.

I want the same two assertions after every one of those seven presses, so a loop with a running count fits better than seven copied blocks. With the present lines, TbTop gives completed 1 and TbInsert gives completed 2, and that is the end of the saves. With the loop, TbTop and TbInsert come first and give the same values, and TbPageUp is the fifth press, so it must leave completed at 5 and navigation at TbPageUp. A trace of the button number tells me which press failed.

The query check keeps its strength. It compares completed with the count reached by the loop, which is 7, and navigation with TbUp, the last save. Before, it compared them with 2 and TbInsert. In both forms a query press that saved or overwrote navigation fails the test.

The second gap sits in the fixture. Its handler always passes &navigation to TakeAccepted, yet the client interface allows a null pointer for a window that keeps no pending request. No test that goes through this handler can reach that path. A client that dereferenced the pointer without looking would go unnoticed until such a window was used.

I could call TakeAccepted(nullptr, window) directly from the test, but the manager probably reads the accepted control from the running accept loop, so the call has to happen on the window's thread while the event is being handled. A flag in the fixture, true by default, keeps that path intact and leaves the other tests as they are. The new test then checks that two presses still complete the window twice. I do not assert anything about navigation there, because its address is never handed out and the check could not fail.

On the list side, the Browse window in the existing test has Insert on 2, Change on 3 and Help on 8, with no Delete button. The Select window has only the button on 5. So neither window can show what happens to a TbDelete press. The rule that a toolbar button is usable only when the window's own button exists and is enabled is also seen for just one disabled button, Help.

I add a separate table test rather than extending the existing Browse window. That test relies on Delete and Select being absent, and giving it those buttons would drop a useful case. The new window has all five own buttons, and each case disables some of them before the client is selected. With nothing disabled, the enabled set is 2000 to 2010 plus 2012, and 2011 is missing because history never belongs to a list. With 5 and 8 disabled, 2003 and 2012 drop out while 2002 stays.

Where TbDelete is enabled, the test also presses it and reads the whole log. The expected entries are "Browse 1 2002", which is the toolbar press itself, and "Browse 1 4", which is the accepted event on the window's own Delete button. Comparing the full log rather than searching it means that an extra event would fail too. Insert and Change are probably routed the same way, so I expect the same shape of result.

The third gap is the choice of the current client. The reselect test infers it from effects: a ScrollDown on the list or a completed form. The manager exposes Current(), so I can check the pointer itself. After opening, the form must be current, because the list is added without being selected. After pressing Reselect, whether the list is current must match listWins. The later checks of effects remain, so a mismatch between the stored client and the routing would show up as well.

That test has a single list, so it says nothing about two lists that are visible together. The manager keeps its clients ordered by control number, and a selection with 0 lets each willing client activate in turn, with the last one staying current. With two visible lists, the one with the higher control number should therefore win, whatever the order in which they were added.

To make this observable I add the clients in the order 6, 3, 5, with list 3 on the first tab and lists 5 and 6 on the second. On the second tab the expected current client is the one on 6, and TbDown must produce "Lists 4 6". If the manager walked the clients in the order they were added, 5 would come last and win, and the test would fail. Going back to the first tab must give "Lists 4 3", which shows that hidden lists are skipped even when their control numbers are higher. Before the first Reselect, Current() must be nullptr, since nothing has been selected yet.

The new windows need more lists and tabs, and the definitions are already repeated: two tests build the same list box on control 1 field by field, and the reselect test has a local lambda for its sheet, tabs and list. I lift that lambda to a function in the namespace and add a small one for the browse's box. The numbers, parents and positions in the existing windows keep their values, so those tests still open the same windows.

Two orderings in the tests matter. In the button table, each case closes its window, waits for idle and calls Release before the client object goes out of scope, so the window's thread has no further use for it. In the list test I clear the log after Reselect and before TbDown, so the ScrollDown entry can only come from that press. I leave out the help and history keys: what they trigger depends on key handling that still has to be checked, and they are not part of the gaps described here.

@@ -52,6 +52,19 @@
   return buttons;
 }
 
+// Defines a control of the window's body; `parent` is the sheet or tab it belongs to, 0 for none.
+rt::ControlDefinition bodyControl(int number, rt::ControlType type, int parent, rt::Rect at) {
+  rt::ControlDefinition c;
+  c.number = number;
+  c.type = type;
+  c.parent = parent;
+  c.position = at;
+  return c;
+}
+
+// The list box of a window with one browse, on control 1.
+rt::ControlDefinition browseBox() { return bodyControl(1, rt::ControlType::List, 0, {8, 20, 140, 100}); }
+
 class ToolbarTest : public ::testing::Test {
  protected:
   ToolbarTest() { rt::reportFailuresToGoogleTest(screen); }
@@ -64,7 +77,7 @@
       if (e.number == rt::event::OpenWindow) setUp(w);
       if (e.number == rt::event::Accepted && e.control == 20) toolbar.SelectClient(0);
       if (e.number == rt::event::Accepted && e.control >= TbFirst && e.control <= TbLast)
-        toolbar.TakeAccepted(&navigation, window);
+        toolbar.TakeAccepted(keepsNavigation ? &navigation : nullptr, window);
       return 0;
     });
     screen.waitIdle();
@@ -84,6 +97,7 @@
   ToolbarManager toolbar;
   WindowDouble window;
   std::int32_t navigation = 0;
+  bool keepsNavigation = true;  // false: the window keeps no pending request
   rt::HeadlessScreen screen;  // last: ends the threads before the rest goes
 };
 
@@ -144,26 +158,39 @@
   });
   // A navigation press is a save: it asks the window to complete once and stores the button in
   // navigation.
+  int saves = 0;
+  for (int button : {TbTop, TbInsert, TbBottom, TbPageDown, TbPageUp, TbDown, TbUp}) {
+    SCOPED_TRACE(button);
+    screen.press(w, button);
+    ++saves;
+    EXPECT_EQ(window.completed, saves);
+    EXPECT_EQ(navigation, button);
+  }
+  // TbQuery neither completes nor changes navigation.
+  screen.press(w, TbQuery);  // not a save: nothing happens
+  EXPECT_EQ(window.completed, saves);
+  EXPECT_EQ(navigation, TbUp);
+}
+
+TEST_F(ToolbarTest, FormNavigationSavesForAWindowThatKeepsNoRequest) {
+  keepsNavigation = false;
+  FormToolbarClient form;
+  int w = run(rt::testing::windowWith("Form"), [&](rt::Window&) {
+    toolbar.Initialise();
+    form.REQUEST = 2;
+    toolbar.AddClient(form, -1);
+    toolbar.SelectClient(-1);
+  });
   screen.press(w, TbTop);
   EXPECT_EQ(window.completed, 1);
-  EXPECT_EQ(navigation, TbTop);
   screen.press(w, TbInsert);
   EXPECT_EQ(window.completed, 2);
-  EXPECT_EQ(navigation, TbInsert);
-  // TbQuery neither completes nor changes navigation.
-  screen.press(w, TbQuery);  // not a save: nothing happens
-  EXPECT_EQ(window.completed, 2);
-  EXPECT_EQ(navigation, TbInsert);
 }
 
 TEST_F(ToolbarTest, ListClientFollowsTheBrowseButtonsAndTurnsPressesIntoListEvents) {
   ListToolbarClient list;
   BrowseDouble browse(1);
-  rt::ControlDefinition box;
-  box.number = 1;
-  box.type = rt::ControlType::List;
-  box.position = {8, 20, 140, 100};
-  auto d = rt::testing::windowWith("Browse", {box, rt::testing::button(2, "&Insert"),
+  auto d = rt::testing::windowWith("Browse", {browseBox(), rt::testing::button(2, "&Insert"),
                                               rt::testing::button(3, "&Change"), rt::testing::button(8, "Help")});
   int w = run(d, [&](rt::Window& win) {
     win.disable(8);
@@ -200,13 +227,53 @@
   EXPECT_EQ(window.completed, 0);
 }
 
+// The window has all the buttons a browse can own: Insert 2, Change 3, Delete 4, Select 5 and
+// Help 8. Each case disables some of them before the client takes the toolbar.
+TEST_F(ToolbarTest, ListClientOffersTheBrowseButtonsThatAreEnabled) {
+  struct Case {
+    std::vector<int> disabled;
+    std::set<int> enabled;
+  };
+  const Case cases[] = {
+      {{}, {2000, 2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 2010, 2012}},
+      {{2, 3, 4}, {2003, 2004, 2005, 2006, 2007, 2008, 2009, 2010, 2012}},
+      {{5, 8}, {2000, 2001, 2002, 2004, 2005, 2006, 2007, 2008, 2009, 2010}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.disabled));
+    ListToolbarClient list;
+    BrowseDouble browse(1);
+    auto d = rt::testing::windowWith(
+        "Browse", {browseBox(), rt::testing::button(2, "&Insert"), rt::testing::button(3, "&Change"),
+                   rt::testing::button(4, "&Delete"), rt::testing::button(5, "&Select"),
+                   rt::testing::button(8, "Help")});
+    int w = run(d, [&](rt::Window& win) {
+      for (int control : c.disabled) win.disable(control);
+      toolbar.Initialise();
+      list.BROWSE = &browse;
+      list.INSERTBUTTON = 2;
+      list.CHANGEBUTTON = 3;
+      list.DELETEBUTTON = 4;
+      list.SELECTBUTTON = 5;
+      list.HELPBUTTON = 8;
+      toolbar.AddClient(list, 1);
+      toolbar.SelectClient(1);
+    });
+    EXPECT_EQ(enabledButtons(w), c.enabled);
+    if (c.enabled.count(TbDelete)) {
+      log.clear();
+      screen.press(w, TbDelete);
+      EXPECT_THAT(log.of(), ElementsAre("Browse 1 2002", "Browse 1 4"));
+    }
+    screen.closeWindow(w);
+    screen.waitIdle();
+    toolbar.Release();
+  }
+}
+
 TEST_F(ToolbarTest, ListSelectCompletesAndHistoryFallsThroughToNothing) {
   ListToolbarClient list;
-  rt::ControlDefinition box;
-  box.number = 1;
-  box.type = rt::ControlType::List;
-  box.position = {8, 20, 140, 100};
-  auto d = rt::testing::windowWith("Select", {box, rt::testing::button(5, "&Select")});
+  auto d = rt::testing::windowWith("Select", {browseBox(), rt::testing::button(5, "&Select")});
   int w = run(d, [&](rt::Window& win) {
     toolbar.Initialise();
     list.SELECTBUTTON = 5;
@@ -231,18 +298,11 @@
 TEST_F(ToolbarTest, SelectingAnewPrefersAVisibleListOverTheForm) {
   FormToolbarClient form;
   ListToolbarClient list;
-  auto control = [](int number, rt::ControlType type, int parent, rt::Rect at) {
-    rt::ControlDefinition c;
-    c.number = number;
-    c.type = type;
-    c.parent = parent;
-    c.position = at;
-    return c;
-  };
   auto d = rt::testing::windowWith(
-      "Parent form", {control(1, rt::ControlType::Sheet, 0, {4, 4, 151, 112}),
-                      control(2, rt::ControlType::Tab, 1, {}), control(7, rt::ControlType::Tab, 1, {}),
-                      control(8, rt::ControlType::List, 7, {8, 20, 143, 74}), rt::testing::button(20, "Reselect")});
+      "Parent form", {bodyControl(1, rt::ControlType::Sheet, 0, {4, 4, 151, 112}),
+                      bodyControl(2, rt::ControlType::Tab, 1, {}), bodyControl(7, rt::ControlType::Tab, 1, {}),
+                      bodyControl(8, rt::ControlType::List, 7, {8, 20, 143, 74}),
+                      rt::testing::button(20, "Reselect")});
   int w = run(d, [&](rt::Window&) {
     toolbar.Initialise();
     form.REQUEST = 2;
@@ -252,6 +312,7 @@
     // client.
     toolbar.AddClient(list, 8);
   });
+  EXPECT_EQ(toolbar.Current(), &form);
   struct Case {
     int tab;
     bool listWins;
@@ -264,6 +325,7 @@
     // The window asks for a client anew, as it does when a sheet's tab changes.
     log.clear();
     screen.press(w, 20);
+    EXPECT_EQ(toolbar.Current() == &list, c.listWins);
     screen.press(w, TbDown);
     if (c.listWins) {
       // With the list visible, TbDown becomes a ScrollDown on control 8 and the list's tip is
@@ -279,4 +341,38 @@
   }
 }
 
+// List 3 lies on the first tab, lists 5 and 6 side by side on the second.
+TEST_F(ToolbarTest, SelectingAnewTakesTheVisibleListWithTheHighestControl) {
+  ListToolbarClient alone, left, right;
+  auto d = rt::testing::windowWith(
+      "Lists", {bodyControl(1, rt::ControlType::Sheet, 0, {4, 4, 151, 112}),
+                bodyControl(2, rt::ControlType::Tab, 1, {}),
+                bodyControl(3, rt::ControlType::List, 2, {8, 20, 143, 74}),
+                bodyControl(4, rt::ControlType::Tab, 1, {}),
+                bodyControl(5, rt::ControlType::List, 4, {8, 20, 70, 74}),
+                bodyControl(6, rt::ControlType::List, 4, {81, 20, 70, 74}), rt::testing::button(20, "Reselect")});
+  int w = run(d, [&](rt::Window&) {
+    toolbar.Initialise();
+    // Not in control order, so that the order of adding cannot decide who wins.
+    toolbar.AddClient(right, 6);
+    toolbar.AddClient(alone, 3);
+    toolbar.AddClient(left, 5);
+  });
+  EXPECT_EQ(toolbar.Current(), nullptr);
+  struct Case {
+    int tab;
+    ToolbarClient* current;
+    std::string scrolled;
+  };
+  for (const Case& c : {Case{2, &right, "Lists 4 6"}, Case{1, &alone, "Lists 4 3"}}) {
+    SCOPED_TRACE(c.tab);
+    screen.chooseTab(w, 1, c.tab);
+    screen.press(w, 20);
+    EXPECT_EQ(toolbar.Current(), c.current);
+    log.clear();
+    screen.press(w, TbDown);
+    EXPECT_THAT(log.of(rt::event::ScrollDown), ElementsAre(c.scrolled));
+  }
+}
+
 }  // namespace
